The registration fault tests cover servers that refuse, stay silent, break off or talk nonsense, but not one that is merely slow. A good answer that stalls before its first byte, inside its headers or inside its body and then completes should count as a success. Please cover those three stalls: the next navigation is still decided at once, the registration stays open meanwhile, and the console stays empty after the answer completes. Also cover a server that stops partway through a body while another registration is about to start: that must print one failure line per registration.

The raw listener can do four things once a request has arrived whole: `never` says nothing, `closeMidBody` announces 100 bytes and sends 10, `closeSilently` closes without a byte, and `notHTTP` sends bytes of another protocol. All four end in a failed registration. None of them describes a server that is slow but healthy, which is probably the most common kind of trouble a real server gives.

The cause is in how `answer` works. It picks a reply string, writes all of it and closes the stream in the same call. A test therefore has no moment at which part of an answer has arrived and the rest has not. The `never` case does leave the connection open, but it has nothing to send later, so it can only end in a time-out or in the listener going away.

What I need is a reply that stops at a known place and continues when the test says so. I add three values to `RawReply`: `pauseBeforeHead`, `pauseInHead` and `pauseInBody`. I also add a public `release()` on the listener that sends whatever is being held back. The test decides when the stall ends, so its length does not depend on a clock.

I consider a timer that sends the second half after some milliseconds, and I reject it. Such a test would either be slow or depend on the speed of the machine, and it could not assert reliably that the registration is still open before the rest arrives. An explicit call gives a fixed order: the first part goes out, the checks run, and then the remainder follows.

I also consider using `LoopbackServer` for this. Its `respond` takes a complete status, content type and body, so it offers no way to stop inside the header block. The raw listener already writes its own bytes, so it is the natural place for a split answer.

The good answer is the body `{"status":"ok"}` behind a JSON header block. The body has 15 bytes, and I compute `Content-Length` from its size so that the two cannot drift apart. I also send `Connection: close`, because the listener closes the stream after the last byte. The client then has no reason to keep that connection for a later request, which matters because the recovery check opens a new server on the same port.

The split points are easiest to see with numbers. The header block is 90 bytes long, so `pauseInHead` sends 45 of them and stops inside the `Content-Type` line, after `application/js`. `pauseInBody` sends the 90 header bytes and then 7 body bytes, `{"statu`, and keeps `s":"ok"}` for later. `pauseBeforeHead` sends nothing and keeps all 105 bytes. By contrast, `closeMidBody` sends `{"status":` and then closes, so the body it announced can never be completed.

The held bytes belong to the connection, because more than one registration can be open at a time. Each `Connection` gets a `heldBack` string, and `release()` goes through the connections, sends what is held and closes them. A connection with nothing held back is skipped, so one that has already been answered is not written to again. For the older reply kinds the string stays empty, and `release()` sends nothing for them.

One ordering problem needs care. The second registration starts on the main loop after its navigation has been decided, so its request may still be on its way when the test calls `release()`. If `release()` only emptied the strings present at that moment, the late request would pause afterwards and the test would wait for an end that never comes. I therefore record the release in `released_`, and `answerWithPause` sends the answer whole once that flag is set. It then does not matter whether the client opens both connections together or one after the other.

Writing and closing now happen from more than one place, so I move them into two small helpers. `send` writes bytes and leaves the stream open, and `sendAndClose` writes and then closes. The existing broken replies go through `sendAndClose`, which performs the same write and close that `answer` does directly today, so what they put on the wire stays the same.

The slow-answer test is parameterised over the three stall places and reuses `RawReplyCase`, which already holds a name and a reply. It navigates once, waits until the listener has read the request, and drains the main loop so that the client can take in whatever part was sent. At that point `queue.ended()` must be 0, because the response is incomplete. A second navigation must still be decided at once, and the console must be empty.

After `release()`, the test waits for two ended registrations and expects exactly two requests, which also rules out a resend of the stalled one. The console must still be empty. An empty console alone would prove little, since a successful registration prints nothing and an unfinished one prints nothing either, so the count of ended exchanges is what gives the silence its meaning. The usual recovery check then runs against a healthy server.

The second new test uses the same pause in the opposite direction. The listener stops inside the body of the first answer, a second navigation is decided, and then the listener goes out of scope without a release. The first registration is cut short, and the second finds no server, because its request is only made once the main loop runs again. Both are transport failures, so I expect two lines that begin with the transport failure text. This differs from `CloseMidBody`, where only one registration is under way and the listener itself is still running.

I leave a stall that ends with a close inside the headers out of the failure test. How a client treats a header block cut off by the end of the connection is a matter of leniency in the HTTP library, and I would have to check that before stating an expected line. The slow-answer cases carry no such doubt, because an HTTP response that arrives whole is valid however it was divided. The comment at the top of the file describes only misbehaving servers and printed failures, so it gains a sentence saying that a late but whole answer is no failure.

@@ -1,5 +1,6 @@
 // Registrations against a server that misbehaves: each failure is printed once, nothing
 // crashes, and the app keeps deciding navigations and registering once the server is well.
+// An answer that comes late but whole is no failure and prints nothing.
 #include <gio/gio.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,10 @@
   closeMidBody,   // headers announcing 100 bytes, 10 of them, then the end
   closeSilently,  // closes without a byte
   notHTTP,        // bytes of another protocol, then the end
+  // A good answer that stops for now at the place named; release() sends the rest.
+  pauseBeforeHead,
+  pauseInHead,
+  pauseInBody,
 };
 
 // A TCP listener on the built-in address that speaks no HTTP of its own. It runs on the main
@@ -92,10 +97,24 @@
 
   std::size_t requestsRead() const { return requestsRead_; }
 
+  // Ends the pause of the pausing replies: sends what is held back on every connection and
+  // lets later requests have their answer whole. The other replies hold nothing back.
+  void release() {
+    released_ = true;
+    for (const auto& connection : connections_) {
+      if (connection->heldBack.empty())
+        continue;
+      sendAndClose(*connection, connection->heldBack);
+      connection->heldBack.clear();
+    }
+  }
+
  private:
   struct Connection {
     GObjectPtr<GSocketConnection> stream;
     std::string received;
+    // The part of a pausing reply that waits for release().
+    std::string heldBack;
     char buffer[4096];
   };
   // What a pending read holds: its connection, and the listener unless it was cancelled.
@@ -145,6 +164,11 @@
     std::string reply;
     switch (reply_) {
       case RawReply::never:
+        return;
+      case RawReply::pauseBeforeHead:
+      case RawReply::pauseInHead:
+      case RawReply::pauseInBody:
+        answerWithPause(connection);
         return;
       case RawReply::closeMidBody:
         reply =
@@ -157,10 +181,41 @@
         reply = "SSH-2.0-OpenSSH_9.2p1\r\n\x16\x03\x01\x00\xff\x00\x01\xfc\r\n\r\n"s;
         break;
     }
+    sendAndClose(connection, reply);
+  }
+
+  // Sends a good answer up to the place where reply_ pauses and holds the rest back; once
+  // released, the answer goes out whole.
+  void answerWithPause(Connection& connection) {
+    const std::string body = R"({"status":"ok"})";
+    // The listener closes after the last byte, so the client must not keep the connection.
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    const std::string whole = head + body;
+    if (released_) {
+      sendAndClose(connection, whole);
+      return;
+    }
+    std::size_t sentNow = 0;
+    if (reply_ == RawReply::pauseInHead) {
+      sentNow = head.size() / 2;
+    } else if (reply_ == RawReply::pauseInBody) {
+      sentNow = head.size() + body.size() / 2;
+    }
+    send(connection, whole.substr(0, sentNow));
+    connection.heldBack = whole.substr(sentNow);
+  }
+
+  static void send(const Connection& connection, const std::string& bytes) {
     GIOStream* stream = G_IO_STREAM(connection.stream.get());
-    g_output_stream_write_all(g_io_stream_get_output_stream(stream), reply.data(), reply.size(),
+    g_output_stream_write_all(g_io_stream_get_output_stream(stream), bytes.data(), bytes.size(),
                               nullptr, nullptr, nullptr);
-    g_io_stream_close(stream, nullptr, nullptr);
+  }
+
+  static void sendAndClose(const Connection& connection, const std::string& bytes) {
+    send(connection, bytes);
+    g_io_stream_close(G_IO_STREAM(connection.stream.get()), nullptr, nullptr);
   }
 
   RawReply reply_;
@@ -168,6 +223,7 @@
   GObjectPtr<GCancellable> cancellable_;
   std::vector<std::shared_ptr<Connection>> connections_;
   std::size_t requestsRead_ = 0;
+  bool released_ = false;
 };
 
 std::size_t lineCount(const std::string& text) {
@@ -307,6 +363,56 @@
                                          RawReplyCase{"NotHTTP", RawReply::notHTTP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class RegistrationFaultsPausedReplyTest : public RegistrationFaultsTest,
+                                          public testing::WithParamInterface<RawReplyCase> {};
+
+TEST_P(RegistrationFaultsPausedReplyTest, LateButWholeAnswerPrintsNothing) {
+  {
+    RawListener listener(GetParam().reply);
+    navigateOnce();
+    ASSERT_TRUE(LoopbackServer::waitFor([&] { return listener.requestsRead() == 1; }));
+    // The app takes in what has come so far; the registration stays open.
+    WebShellHarness::drain();
+    EXPECT_EQ(queue.ended(), 0u);
+    // The next decision does not wait for the rest of the answer.
+    navigateOnce();
+    EXPECT_EQ(queue.ended(), 0u);
+    EXPECT_EQ(console.text(), "");
+
+    listener.release();
+    waitForRegistrations(2);
+    // The slow registration was not sent a second time.
+    EXPECT_EQ(listener.requestsRead(), 2u);
+  }
+  EXPECT_EQ(console.text(), "");
+
+  LoopbackServer server(kBuiltInPort);
+  expectRecoveryOn(server);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, RegistrationFaultsPausedReplyTest,
+                         testing::Values(RawReplyCase{"BeforeHead", RawReply::pauseBeforeHead},
+                                         RawReplyCase{"InHead", RawReply::pauseInHead},
+                                         RawReplyCase{"InBody", RawReply::pauseInBody}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RegistrationFaultsTest, ServerStoppingMidAnswerPrintsOneLinePerRegistration) {
+  {
+    RawListener listener(RawReply::pauseInBody);
+    navigateOnce();
+    ASSERT_TRUE(LoopbackServer::waitFor([&] { return listener.requestsRead() == 1; }));
+    WebShellHarness::drain();
+    // Decided while the server is still there; its registration finds the server gone.
+    navigateOnce();
+    EXPECT_EQ(console.text(), "");
+  }
+  waitForRegistrations(2);
+  expectTransportFailureLines(2);
+
+  LoopbackServer server(kBuiltInPort);
+  expectRecoveryOn(server);
+}
+
 // A body that status 200 delivers: whether it is JSON decides whether anything is printed.
 struct BodyCase {
   const char* name;
